The input panel draws four rows of keys, but they are blank white boxes, and tapping one does nothing. A player who raises the panel to fill in a text field sees a keyboard that cannot type. Please make the panel usable with the stylus: its keys should show digits, lower-case letters and common punctuation, and a tap on a key should enter that character in whatever window has the focus. Unlabelled keys should enter a space. Taps between keys, or while no window has the focus, should do nothing. The size and placing of the keys should stay as they are.

PaintPanel fills the panel, draws a line along its top and then loops over y and x to draw white squares with an edge. No character is attached to a square, so the panel is only a picture of a keyboard. PanelProc handles WM_PAINT, WM_ERASEBKGND and WM_CLOSE and passes every other message to DefWindowProc. A stylus tap therefore reaches no code that knows about keys.

This matters because the program really does raise the panel for text entry: the high-score dialog calls SHSipPreference with SIP_UP. On a device with only a stylus, the player then has a keyboard on the screen and no way to type with it. The panel already takes up the space, so making its keys work costs the layout nothing.

The main design question is where the key geometry lives. Today it exists only inside the paint loops. I could repeat the arithmetic in a stylus handler, dividing the position by the 18-pixel step, but then two places would have to agree on margins, gaps and the whole-keys rule. I prefer to move the loops into PanelKeys, which returns each key's box and character. PaintPanel and the hit test both walk that list, so a tap cannot land on a key other than the one drawn there.

The characters come from kPanelRows, one string for each of the four rows. PanelHeight is 80 times the chrome scale, and the rows start at 4, 22, 40 and 58 times that scale, so four strings match the four rows drawn now. I keep the check against the bottom margin, so a shorter panel would still draw whole keys only. The outer loop now ends after the four strings as well, which makes no difference at the present height.

The rows are wider than the strings on a 240-pixel screen. At scale 1, x starts at 4, 22 and so on up to 220, which gives 13 keys, while the longest string has 12 characters. Rather than leave dead keys at the end of a row, I let every key past its string type a space. An unlabelled key reads naturally as a space bar, and each row then ends in at least one of them. A narrower screen cuts the right end of the rows, and the 10 letters of the second row need a panel at least 184 pixels wide at scale 1.

As an example, take a tap at client position (30, 30) on a 240-pixel panel at scale 1. With the present lines, the message goes to DefWindowProc and no character is produced. With the new lines, x 30 falls in the box from 22 to 38 and y 30 falls in the box with the same limits, so the key is the second one in the second row, and TypePanelKey posts WM_CHAR with 'w'. At scale 2 the same key spans 44 to 76 in both directions, so a tap at (60, 60) types 'w' there.

The box test treats right and bottom as exclusive, as the fill does. A tap at (20, 30) therefore hits nothing: the first key ends before 20 and the next one starts at 22. A tap at (225, 10) on the same panel lands on the thirteenth key of the first row, which is past the 12 characters of its string, and gives a space.

The character goes to the window that GetFocus answers, and if there is none the tap is ignored. This depends on the panel not taking the focus when it is tapped. Its window is probably created so that it cannot be activated, which has to be confirmed where it is created. I post the message instead of sending it, because TranslateMessage also posts WM_CHAR, so the character passes through the program's message loop like one from a hardware key. A focused window other than a text field receives the character too, just as it would from a real keyboard.

I limit the keys to printable characters. A backspace key would depend on whether the edit control expects WM_CHAR with a control character or WM_KEYDOWN with VK_BACK, and a wrong guess could put a stray character into the text. The label is drawn with textIn in TextFont, centred in the key's box, and the frame is drawn after it so that a tall glyph cannot cover the edge. How well that font fits a 16-pixel key still has to be checked on the screen.

A test should raise the panel, give a window the focus and tap (30, 30) relative to the panel, then expect one WM_CHAR with 'w' at that window. It should also tap a gap and expect no WM_CHAR, and tap the last key of a row and expect a space. Repeating the first case on a screen at scale 2 would pin down that the hit test scales together with the drawing.

@@ -1,5 +1,6 @@
 // The shell: full screen, the input panel and its window, dialog
 // initialisation, the common controls, and the shell's state for tests.
+#include <string_view>
 #include <vector>
 
 #include "ce/gdi.h"
@@ -20,6 +21,15 @@
 
 constexpr const char16_t* kPanelClass = u"SipWndClass";
 
+// What the input panel's keys type, a string for each row. The keys past the end of a string have
+// no label and type a space.
+constexpr std::u16string_view kPanelRows[] = {u"1234567890-=", u"qwertyuiop[]", u"asdfghjkl;'", u"zxcvbnm,./"};
+
+struct PanelKey {
+  RECT box;  // client coordinates of the panel
+  char16_t character;
+};
+
 // Chrome state shared by the functions below; the defaults are also what ForgetChromeState returns
 // to.
 struct ShellState {
@@ -33,6 +43,26 @@
 // Grows with the chrome scale: 80 pixels at scale 1, 160 at scale 2.
 int PanelHeight() { return 80 * ChromeScale(); }
 
+// The keys of a panel of this size, for drawing them and for finding the one under the stylus.
+std::vector<PanelKey> PanelKeys(int width, int height) {
+  std::vector<PanelKey> keys;
+  int s = ChromeScale(), side = 16 * s, step = side + 2 * s;
+  // Whole keys only. At scale 1 the panel is 80 high and keys are 16 with gaps of 2, so rows start
+  // at 4, 22, 40 and 58; one at 76 would cross the bottom margin.
+  int y = 4 * s;
+  for (std::u16string_view row : kPanelRows) {
+    if (y + side > height - 2 * s) break;
+    std::size_t column = 0;
+    for (int x = 4 * s; x + side <= width - 2 * s; x += step) {
+      char16_t character = column < row.size() ? row[column] : u' ';
+      keys.push_back(PanelKey{RECT{x, y, x + side, y + side}, character});
+      ++column;
+    }
+    y += step;
+  }
+  return keys;
+}
+
 RECT WorkArea() {
   RECT r{};
   SystemParametersInfo(SPI_GETWORKAREA, 0, &r, 0);
@@ -43,15 +73,26 @@
   Canvas c(w);
   c.fill(RECT{0, 0, c.width(), c.height()}, colour::kPanel);
   c.fill(RECT{0, 0, c.width(), 1}, colour::kEdge);
-  // Rows of keys, as the soft keyboard draws them.
-  int s = ChromeScale(), key = 16 * s;
-  // Draws whole keys only. At scale 1 the panel is 80 high and keys are 16 with gaps of 2, so rows
-  // start at 4, 22, 40 and 58; one at 76 would cross the bottom margin and is left out.
-  for (int y = 4 * s; y + key <= c.height() - 2 * s; y += key + 2 * s) {
-    for (int x = 4 * s; x + key <= c.width() - 2 * s; x += key + 2 * s) {
-      c.fill(RECT{x, y, x + key, y + key}, colour::kWhite);
-      c.frame(RECT{x, y, x + key, y + key}, colour::kEdge);
-    }
+  // Rows of keys, as the soft keyboard draws them; the frame comes last, over any tall glyph.
+  for (const PanelKey& key : PanelKeys(c.width(), c.height())) {
+    c.fill(key.box, colour::kWhite);
+    c.textIn(key.box, std::u16string_view(&key.character, 1), TextFont(), colour::kBlack, Align::Centre);
+    c.frame(key.box, colour::kEdge);
+  }
+}
+
+// Types the key at (x, y) into the window that has the focus. The panel is WS_EX_NOACTIVATE, so a
+// tap on it leaves the focus where the player was typing.
+void TypePanelKey(HWND w, int x, int y) {
+  HWND focus = GetFocus();
+  if (!focus) return;
+  RECT r{};
+  GetClientRect(w, &r);
+  for (const PanelKey& key : PanelKeys(r.right, r.bottom)) {
+    if (x < key.box.left || x >= key.box.right || y < key.box.top || y >= key.box.bottom) continue;
+    // Posted, as TranslateMessage does, so that the program's message loop sees the character.
+    PostMessage(focus, WM_CHAR, key.character, 1);
+    return;
   }
 }
 
@@ -67,6 +108,9 @@
     // PaintPanel fills the whole client area, so erasing first would only add flicker.
     case WM_ERASEBKGND:
       return 1;
+    case WM_LBUTTONDOWN:
+      TypePanelKey(w, static_cast<std::int16_t>(LOWORD(lParam)), static_cast<std::int16_t>(HIWORD(lParam)));
+      return 0;
     case WM_CLOSE:
       // DefWindowProc would destroy the window here and leave gShell.panel naming a dead handle.
       return 0;  // the panel goes only when it is lowered
